The canvas selection tests leave the limits of picking thin. Clicks beyond a shape are covered for an edge straight ahead, but not for a corner or for the last pixel that still counts. Pick boxes are checked only at or above the origin, and clamping only where a box spans the whole coordinate range. Please cover clicks exactly on an outline, past a corner, at the 3 px limit and just outside it, pick boxes at negative or out-of-range coordinates, a datatype without a layer node, and a ctrl-click outside the widget, so that an off-by-one there fails a test. Product behaviour stays as it is.

Picking has a sharp limit. The host's header fixes the tolerance at 3 device pixels and the largest accepted squared distance at 9.0. An error in such code usually sits at the limit itself, so I want the tests to stand on both sides of it. This is work in the tests alone: I expect every new check to hold against the program as it is, and I choose inputs whose answers follow from documented behaviour or from plain geometry.

The hit distance table already measures an edge at squared distances 9 and 9.01. Both points lie straight out from the middle of a side, at y = 30 beside a square that runs from 10 to 50. There, the distance to the edge segment and the distance to the infinite line through it are the same number. An implementation that forgot to stop at the end of the segment would still give the right answer for both.

A point past the corner separates the two. For the square (10,10)-(50,50) and the point (53,54), the nearest outline point is (50,50), so the squared distance is 3² + 4² = 25. Measured to the infinite lines, the same point would give 9 for the right side, which would turn a miss into a hit. I use the same offset beyond the end of a zero-width path, where the last spine point (50,140) and the click (53,144) also give 25.

Points on the outline belong in the table too, because an inside test may count them either way. The expected value does not depend on that choice: a point on an edge is at distance 0 whether it is treated as inside or measured to the edge. The same holds on the edge of a hole. Inside a hole I add a point away from the centre: at (22,30) in a hole from 20 to 40 the nearest edge is 2 px away, so the answer is 4, and picking the wrong hole edge would show.

Two more cases vary how the outline arrives. A shape stored as a `db::Box` reaches the distance code through its conversion to a polygon, so it gets the corner check as well. An instance magnified by 2 turns a 10 x 5 rectangle into (100,50)-(120,60), and the point (123,55) is then 3 px away. If the magnification were lost, the rectangle would end at x = 110 and y = 55, and the squared distance would be 169 instead of 9. I give this case a tolerance of 1e-9, because its coordinates go through a scaled transformation.

For the pick box, the present check with a unit of 0.0007 expects 38571 on the left and 47143 on the right. On positive coordinates, rounding the left side down and truncating it towards zero are the same operation, so that check cannot tell them apart. At (-30,-30) the box runs from -33 to -27 micrometres, that is from about -47142.86 to -38571.43 units. Rounded outward it is -47143 to -38571, whereas truncation would give -47142 on the left and lose a unit. These quotients are far from whole numbers, so floating-point noise cannot decide the result.

The clamping check with a unit of 1e-12 looks only at the point (0,0), where the left and bottom go to the minimum and the right and top go to the maximum. A shortcut that returned the full range whenever anything overflowed would pass it. At (30,30) all four sides lie far above the 32-bit maximum, so each one has to become that maximum. At (0,30) the x sides go to opposite ends while both y sides go to the maximum. The header describes the conversion from micrometres as clamped to the 32-bit range, and I read that as applying to each coordinate by itself.

The gesture cases carry the same limit through a real press and release. S1 ends at x = 60, so a click at (63,40) is exactly 3 px away and must still select it. A click at (64,40) is 4 px away and, being a plain click on nothing, must clear the earlier selection. Past the corner, (62,62) has squared distance 8 and picks S1. The point (63,63) has squared distance 18, yet its square pick box still touches S1's corner, so it fails if the box test alone ever decides.

I also want one ctrl-click at the limit. With S1 and S4 selected, a ctrl-click at (63,40) should leave S4 alone, because the shape found within reach is toggled just as if the pointer were inside it. These cases sit in the existing table instead of a test of their own, since the table already supplies the prior selection, the modifiers and the expected ids.

The hidden-cell table gets the limit from both directions. B, placed in TOP, ends at x = 110, so a click at (113,25) must find it, which also measures the distance through a placement. A's frame ends at x = 60, and a click at (62,40) lies within reach of it but must find nothing, because A is hidden. Without this, a visibility check applied only to shapes under the pointer could pass unnoticed.

Two small gaps concern input that matches nothing. The layer visibility check asks for layer 9, which has no node at all, but not for an existing layer with a different datatype, so a comparison of the layer number alone would pass. I ask for 1/1, and I also check that hiding 4/0 leaves 5/0 shown. For bad input, a plain click outside the widget is expected to clear the selection; the matching ctrl-click should keep it, as ctrl on empty canvas does.

I leave out cases whose answer I would have to guess, such as a marquee with no horizontal extent or a pick box with tolerance zero. Nothing I can point to settles what those should give, and a test should not invent the rule. No existing expectation needs to change, and the new cases need no new includes or helpers.

@@ -62,6 +62,45 @@
         {"edge at squared distance 9.01",
          [&](db::Layout&, db::Cell& top, unsigned l) { top.shapes(l).insert(rect(10, 10, 50, 50)); },
          {50 + std::sqrt(9.01), 30}, 9.01, 1e-9},
+        {"on an edge",
+         [&](db::Layout&, db::Cell& top, unsigned l) { top.shapes(l).insert(rect(10, 10, 50, 50)); },
+         {50, 30}, 0.0},
+        // 3 px from the line through either side, 5 px or 4 px from the outline.
+        {"past a corner: to the corner, not to a side's line",
+         [&](db::Layout&, db::Cell& top, unsigned l) { top.shapes(l).insert(rect(10, 10, 50, 50)); },
+         {53, 54}, 25.0},
+        {"stored as a box: past its corner",
+         [&](db::Layout&, db::Cell& top, unsigned l) { top.shapes(l).insert(db::Box(10000, 10000, 50000, 50000)); },
+         {53, 54}, 25.0},
+        {"inside a hole, off its centre: to the nearest edge",
+         [&](db::Layout&, db::Cell& top, unsigned l) {
+             db::Polygon p = rect(10, 10, 50, 50);
+             std::vector<db::Point> hole = {um(20, 20), um(40, 20), um(40, 40), um(20, 40)};
+             p.insert_hole(hole.begin(), hole.end());
+             top.shapes(l).insert(p);
+         },
+         {22, 30}, 4.0},
+        {"on a hole's edge",
+         [&](db::Layout&, db::Cell& top, unsigned l) {
+             db::Polygon p = rect(10, 10, 50, 50);
+             std::vector<db::Point> hole = {um(20, 20), um(40, 20), um(40, 40), um(20, 40)};
+             p.insert_hole(hole.begin(), hole.end());
+             top.shapes(l).insert(p);
+         },
+         {20, 30}, 0.0},
+        {"zero-width path beyond its end: to the end point",
+         [&](db::Layout&, db::Cell& top, unsigned l) {
+             std::vector<db::Point> spine = {um(10, 100), um(50, 100), um(50, 140)};
+             top.shapes(l).insert(db::Path(spine.begin(), spine.end(), 0));
+         },
+         {53, 144}, 25.0},
+        {"under a magnified instance",
+         [&](db::Layout& layout, db::Cell& top, unsigned l) {
+             const db::cell_index_type leaf = layout.add_cell("LEAF");
+             layout.cell(leaf).shapes(l).insert(rect(0, 0, 10, 5));
+             top.insert(db::CellInstArray(db::CellInst(leaf), db::ICplxTrans(2.0, 0.0, false, db::DVector(100000, 50000))));
+         },
+         {123, 55}, 9.0, 1e-9},
         {"zero-width path near its centre line",
          [&](db::Layout&, db::Cell& top, unsigned l) {
              std::vector<db::Point> spine = {um(10, 100), um(50, 100), um(50, 140)};
@@ -139,7 +178,17 @@
     layout.dbu(0.0007);  // 27 / 0.0007 = 38571.4: floor left, ceil right
     EXPECT_EQ(KLayoutPersistentCanvasHost::pickBoxAroundPoint(canvas, layout, scene.device(30, 30), 3),
               db::Box(38571, 38571, 47143, 47143));
+    // Left of and below the origin: outward is away from zero on one side only.
+    EXPECT_EQ(KLayoutPersistentCanvasHost::pickBoxAroundPoint(canvas, layout, scene.device(-30, -30), 3),
+              db::Box(-47143, -47143, -38571, -38571));
     layout.dbu(1e-12);  // millions of micrometres per unit beyond int32
+    // Each side clamps by itself.
+    constexpr db::Coord lowest = std::numeric_limits<db::Coord>::min();
+    constexpr db::Coord highest = std::numeric_limits<db::Coord>::max();
+    EXPECT_EQ(KLayoutPersistentCanvasHost::pickBoxAroundPoint(canvas, layout, scene.device(30, 30), 3),
+              db::Box(highest, highest, highest, highest));
+    EXPECT_EQ(KLayoutPersistentCanvasHost::pickBoxAroundPoint(canvas, layout, scene.device(0, 30), 3),
+              db::Box(lowest, highest, highest, highest));
     const db::Box huge = KLayoutPersistentCanvasHost::pickBoxAroundPoint(canvas, layout, scene.device(0, 0), 3);
     EXPECT_EQ(huge, db::Box(std::numeric_limits<db::Coord>::min(), std::numeric_limits<db::Coord>::min(),
                             std::numeric_limits<db::Coord>::max(), std::numeric_limits<db::Coord>::max()));
@@ -151,7 +200,10 @@
     ASSERT_TRUE(scene.host->applyLayerStyle(4, 0, 2, QColor()).ok);
     EXPECT_TRUE(KLayoutPersistentCanvasHost::isLayerVisible(*v, 0, db::LayerProperties(1, 0)));
     EXPECT_FALSE(KLayoutPersistentCanvasHost::isLayerVisible(*v, 0, db::LayerProperties(4, 0))) << "hidden";
+    EXPECT_TRUE(KLayoutPersistentCanvasHost::isLayerVisible(*v, 0, db::LayerProperties(5, 0))) << "not the hidden one";
     EXPECT_FALSE(KLayoutPersistentCanvasHost::isLayerVisible(*v, 0, db::LayerProperties(9, 0))) << "no node";
+    EXPECT_FALSE(KLayoutPersistentCanvasHost::isLayerVisible(*v, 0, db::LayerProperties(1, 1)))
+        << "no node of that datatype";
     EXPECT_FALSE(KLayoutPersistentCanvasHost::isLayerVisible(*v, 1, db::LayerProperties(1, 0))) << "another cellview";
 }
 
@@ -188,6 +240,15 @@
          [](S s) { return Ids{s.s1()}; }},
         {"released 4 px away: a marquee enclosing nothing", {12, 12}, {}, {16, 12}, {}, none, none},
         {"containing beats an edge 2 px away", {93, 30}, {}, {93, 30}, {}, none, [](S s) { return Ids{s.s4()}; }},
+        // S1 ends at (60,60); a click reaches 3 px, measured to the outline.
+        {"3 px past an edge: picked", {63, 40}, {}, {63, 40}, {}, none, [](S s) { return Ids{s.s1()}; }},
+        {"4 px past an edge: out of reach", {64, 40}, {}, {64, 40}, {}, [](S s) { return Ids{s.s1()}; }, none},
+        {"past a corner, squared distance 8: picked", {62, 62}, {}, {62, 62}, {}, none,
+         [](S s) { return Ids{s.s1()}; }},
+        {"past a corner, in the pick box but out of reach", {63, 63}, {}, {63, 63}, {},
+         [](S s) { return Ids{s.s1()}; }, none},
+        {"ctrl-click 3 px past a selected shape's edge removes it", {63, 40}, {}, {63, 40}, Qt::ControlModifier,
+         [](S s) { return Ids{s.s1(), s.s4()}; }, [](S s) { return Ids{s.s4()}; }},
         {"equal shapes: lower display id", {185, 45}, {}, {185, 45}, {}, none,
          [](S s) { return Ids{std::min(s.s6(), s.s7())}; }},
         {"ctrl-click removes a selected shape", {40, 40}, {}, {40, 40}, Qt::ControlModifier,
@@ -246,6 +307,8 @@
         {"marquee touching A's frame", {58, 58}, {32, 32}, {}},
         {"marquee enclosing everything", {5, 5}, {130, 80}, {b}},
         {"click on B placed in TOP", {105, 25}, {105, 25}, {b}},
+        {"click 3 px past B placed in TOP", {113, 25}, {113, 25}, {b}},
+        {"click 2 px past A's frame", {62, 40}, {62, 40}, {}},
     };
     for (const Case& c : cases) {
         scene.select({});
@@ -337,6 +400,9 @@
     EXPECT_TRUE(scene.owner.selectCalls.empty()) << "not armed";
     scene.gesture(QPoint(-50, -50), {}, QPoint(-48, -49));
     EXPECT_EQ(scene.selection(), Ids{}) << "a click outside the widget finds nothing";
+    scene.select({scene.s1()});
+    scene.gesture(QPoint(-50, -50), {}, QPoint(-48, -49), Qt::ControlModifier);
+    EXPECT_EQ(scene.selection(), Ids{scene.s1()}) << "a ctrl-click outside the widget keeps the selection";
     scene.select({scene.s1()});
     scene.gesture(QPoint(5000, -7000), {QPoint(-9000, 9000)}, QPoint(-2147483, 2147483));
     EXPECT_FALSE(scene.host->hostSideRecord().leftArmed);
